An alpha in hexadecimal floating-point form that is too small for a float is treated as if it were too large. In "rgba(1, 2, 3, 0x1p-200)" the alpha is practically zero, yet it is read as infinity, and the colour comes back as the default opaque black instead of a fully transparent (1, 2, 3). A decimal alpha such as 1e-50 is already read as 0. Hexadecimal alphas that are too small should be read as 0 too, while those that are too large should still count as infinite. Decimal alphas must give what they give today.

The fault is in how Fraction handles result_out_of_range. from_chars reports that one error for numbers that are too large and for numbers that are too small, and it leaves value as it was, so Fraction has to find out which case it has. For decimal text it asks IsHuge. For hexadecimal text the condition `format == std::chars_format::hex || IsHuge(number)` is true before IsHuge is even called, so the result is always infinity. That contradicts the comment above Fraction, which promises 0 for what is too small.

With the alpha 0x1p-200, the prefix is taken off, from_chars fails on "1p-200" because 2 to the power of -200 is below the smallest float, and value becomes infinity. An infinite alpha probably has no 8-bit value further on, so the whole text is most likely rejected and the red, green and blue that were read correctly are lost with it. Color::Parse documents opaque black for text it does not accept, so a practically invisible colour turns into a solid one. ShapeWire passes text from the wire straight to Color::Parse, so this can affect a drawing that is being read.

IsHuge cannot simply be called for hexadecimal text as it stands, because three of its assumptions are decimal. It looks for the exponent after "e" or "E", which are ordinary digits in hexadecimal, where the mark is "p" or "P". It looks for the first significant digit among 1 to 9 and so misses a to f. It also adds the digit count directly to the exponent, which is right only when one digit is worth one step of the exponent. In hexadecimal the exponent counts powers of two, and one digit is worth four of them.

I therefore want to describe the two notations as data: the format for from_chars, the exponent marks, the non-zero digits and the exponent steps per digit. Fraction picks one of the two descriptions when it checks for the prefix, and passes it to IsHuge. The estimate itself stays one piece of code. A second function for hexadecimal would repeat the search for the mark, the point and the exponent's sign, and the two copies could drift apart.

Shorter fixes do not hold up. Returning 0 for every hexadecimal range error would only turn the mistake around. Judging by the exponent's sign alone fails for a long number whose exponent is negative: sixty F digits followed by p-100 are close to 2 to the power of 140, which is too large for a float. Without the factor of four the estimate would be 60 - 100 = -40, hence too small; with it, the estimate is 240 - 100 = 140, which is correct. Going through strtof would bring back the dependence on the host's locale that the comment on the scanner warns about.

Under the new lines "1p-200" has its mark at position 1, one whole digit and an exponent of -200, so the estimate is 4 - 200 = -196 and value becomes 0. For 0x1p200 the estimate is 4 + 200 = 204, so the value is still infinite. The decimal 1e-50 gives 1 - 50 = -49 as before, because its factor is 1.

The estimate can be off by a few powers of two, since the leading hexadecimal digit may be anything from 1 to F. That does no harm: IsHuge only runs after a range error, and a float's limits lie more than a hundred powers of two from zero on either side. The exponent is already summed in a double, so a very long one does not wrap. A minus is still applied last, so -0x1p-200 gives negative zero, which should end up as alpha 0.

A test should pin down that "rgba(1, 2, 3, 0x1p-200)" gives Color(1, 2, 3, 0) and that 0x1p200 still gives the default Color. It should also cover 0x0.0001p-140, where the leading zeros count, and the sixty-digit number with p-100, which fails if the factor is forgotten. A decimal pair such as 1e-50 and 1e50 would guard the path that must not change.

@@ -26,6 +26,19 @@
 
 constexpr float kOpaque = 255;
 
+// How a fraction is written.
+struct Notation {
+    std::chars_format format;
+    std::string_view exponentMarks;
+    std::string_view nonZeroDigits;
+    // By how much the exponent would have to grow to make up for one digit.
+    double exponentPerDigit;
+};
+
+constexpr Notation kDecimal = {std::chars_format::general, "eE", "123456789", 1};
+// "E" is a digit here, and the exponent counts powers of two, of which a digit is worth four.
+constexpr Notation kHexadecimal = {std::chars_format::hex, "pP", "123456789abcdefABCDEF", 4};
+
 // Value of a digit of any base up to 16; beyond that for other characters.
 [[nodiscard]] uint32_t DigitValue(char character) {
     // Callers stop at any value not below their base, which the maximum for other characters
@@ -36,15 +49,16 @@
     return std::numeric_limits<uint32_t>::max();
 }
 
-// A decimal number too large or too small for a float: whether it is too large.
-[[nodiscard]] bool IsHuge(std::string_view number) {
+// A number too large or too small for a float, without sign or "0x": whether it is too large.
+[[nodiscard]] bool IsHuge(std::string_view number, const Notation& notation) {
     // find gives npos when there is no mark; min turns that into the length.
-    const size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
+    const size_t exponentMark = std::min(number.find_first_of(notation.exponentMarks), number.size());
     const std::string_view digits = number.substr(0, exponentMark);
     const size_t point = std::min(digits.find('.'), digits.size());
-    const size_t significant = std::min(digits.find_first_of("123456789"), digits.size());
+    const size_t significant = std::min(digits.find_first_of(notation.nonZeroDigits), digits.size());
     // Digits before the point, counted from the first significant one: "1234e-2" gives 4 - 0 = 4
     // and, with the exponent, 2, so huge; "0.0001e-40" gives 1 - 5 = -4, then -44, so tiny.
+    // The hexadecimal "1p-200" gives 1, worth 4 in its exponent, then -196, so tiny.
     const auto wholeDigits = static_cast<double>(point) - static_cast<double>(significant);
 
     std::string_view exponentText = number.substr(std::min(exponentMark + 1, number.size()));
@@ -52,7 +66,7 @@
     if (isNegative || exponentText.starts_with('+')) exponentText.remove_prefix(1);
     double exponent = 0;
     for (const char digit : exponentText) exponent = exponent * 10 + DigitValue(digit);
-    return wholeDigits + (isNegative ? -exponent : exponent) > 0;
+    return wholeDigits * notation.exponentPerDigit + (isNegative ? -exponent : exponent) > 0;
 }
 
 // Reads a text from the front as the scanning functions of C do in their own locale, which the host may have
@@ -88,26 +102,22 @@
         return any;
     }
 
-    // What is too large becomes infinite, what is too small 0.
+    // What is too large becomes infinite, what is too small 0, in decimal and in hexadecimal.
     [[nodiscard]] bool Fraction(float& value) {
         SkipSpace();
         const bool isNegative = TakeSign();
-        auto format = std::chars_format::general;
-        if (StartsAsHexadecimal()) {
-            rest_.remove_prefix(2);
-            format = std::chars_format::hex;
-        }
+        const bool isHexadecimal = StartsAsHexadecimal();
+        if (isHexadecimal) rest_.remove_prefix(2);
+        const Notation& notation = isHexadecimal ? kHexadecimal : kDecimal;
         // A second sign, which from_chars would take.
         if (rest_.starts_with('-')) return false;
         const char* const end = rest_.data() + rest_.size();
-        const auto result = std::from_chars(rest_.data(), end, value, format);
+        const auto result = std::from_chars(rest_.data(), end, value, notation.format);
         // On this error from_chars leaves value as it was but moves ptr past the number, which is
         // what IsHuge then reads.
         if (result.ec == std::errc::result_out_of_range) {
             const std::string_view number(rest_.data(), static_cast<size_t>(result.ptr - rest_.data()));
-            value = format == std::chars_format::hex || IsHuge(number)
-                        ? std::numeric_limits<float>::infinity()
-                        : 0;
+            value = IsHuge(number, notation) ? std::numeric_limits<float>::infinity() : 0;
         } else if (result.ec != std::errc{}) {
             return false;
         }
